When an unpacked firmware file differs from its source in the both-families unpack test, the failure output is the full content of two binary files. Make that failure say where the files first differ and how large each is, or which one is missing, so it can be diagnosed.

The loop in the both-families test compares each unpacked file with its source under KIVO_FIRMWARE_DIR by passing two ReadFile results to EXPECT_EQ. Both operands are std::string, so on a mismatch GoogleTest prints both values in full, with non-printable bytes escaped. For firmware images this is a very long dump, and the family and name streamed after it are easily lost. The output also gives neither the position of the difference nor the two lengths, which are the facts that separate a truncated extraction from a corrupted one.

I want the comparison to produce its own explanation, so a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE, fits well. Appending more text to the existing EXPECT_EQ would leave the dump in place. Comparing only sizes or a checksum would weaken the check, whereas the helper still compares the complete contents. The family and name suffix stays on the assertion.

A missing file needs its own message. ReadFile probably returns an empty string for a file that it cannot open, so the mismatch would otherwise look like a difference from an empty file. I test for existence only after the contents are found to differ, so the condition for passing remains string equality and only the failure text changes. When one file is a prefix of the other, the scan has to stop at the shorter length, and that length is then the reported position.

Suppose the unpacked file holds "abcd" and the source holds "abXd". Today the failure prints both strings, which is fine at four bytes but useless for a whole image. The new message names both paths and reports byte 2, with sizes 4 and 4. If a 1000-byte source is unpacked as only its first 600 bytes, the present output is two long dumps, while the new one reports byte 600 with sizes 600 and 1000. The existing loop already covers the equal case for both families, so I see no need for a separate test of the message text.

@@ -29,6 +29,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the
+// first difference instead of printing the contents: firmware images are
+// large and binary.
+::testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+  const std::string a = ReadFile(actual);
+  const std::string e = ReadFile(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  for (const fs::path& path : {actual, expected})
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  std::size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  return ::testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " at byte " << at
+                                       << " (sizes " << a.size() << " and " << e.size() << ")";
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -85,7 +100,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the unpack folder is the user's own";
     for (const std::string& name : expected) {
       if (name == "~Firmware") continue;
-      EXPECT_EQ(ReadFile(folder / name), ReadFile(fs::path(KIVO_FIRMWARE_DIR) / std::to_string(family) / name))
+      EXPECT_TRUE(SameContent(folder / name, fs::path(KIVO_FIRMWARE_DIR) / std::to_string(family) / name))
           << family << " " << name;
     }
   }
